Replacing a memo with one of the same size can move it to new blocks at the end of the memo file, although the blocks it already has are enough. It should be rewritten in place there, so that repeated saves do not grow the file.

WriteMemo compares two block counts that are measured differently. needed comes from total, which probably includes the 8 bytes of mark and length, or the two 0x1A bytes that close a dBase III+ memo. held comes from old_size alone, and the table code probably passes the length of the old text there. When those extra bytes push the old memo into one more block, held is one too small, allocate becomes true, and first_block moves to fresh blocks while the old ones are abandoned.

With 512-byte blocks, take a marked memo of 510 bytes that is replaced by another 510 bytes. The new memo takes 518 bytes, so needed is 2, but held is CeilDiv(510, 512), which is 1, and the memo moves on every save. Once the mark and length are counted, held is CeilDiv(518, 512), which is 2, and first_block stays. A dBase III+ memo of 511 bytes behaves the same way: its terminator ends at byte 513, so held goes from 1 to 2.

The short fix would be to add the overhead of the current format to old_size, but that is unsafe. A memo may lack the mark, or may end at the end of the file without a terminator. Counting a block that such a memo does not own could overwrite its neighbour. I therefore look at the file: the 8 bytes count only if the mark is there and the stored length equals old_size plus 8, and the two terminator bytes count only if they stand right after the old text. Otherwise the size stays old_size, as it is today. This costs one or two small reads per replacement, which is acceptable next to the write itself.

An old_size of zero or less still gives held 0, and so does a first_block of 0, so new memos allocate as before. A test should rewrite a 510-byte marked memo and a 511-byte dBase III+ memo at equal size, and expect the same block, the new text and an unchanged file length. It should also check that a neighbouring memo survives when an unmarked, unterminated memo is replaced.

@@ -29,6 +29,22 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The bytes a memo of `size` data bytes at `offset` takes up in the file:
+// its mark and length or its 0x1A 0x1A count only when they are found there,
+// so that no block of another memo is taken for its own.
+int64_t StoredMemoSize(TPagedFile& file, int64_t offset, int64_t size) {
+  uint8_t head[kMarkedHeaderSize] = {};
+  if (file.ReadAt(offset, head, kMarkedHeaderSize) == kMarkedHeaderSize &&
+      std::memcmp(head, kMemoMark, sizeof(kMemoMark)) == 0 &&
+      static_cast<int64_t>(ReadU32Le(head + 4)) == size + kMarkedHeaderSize) {
+    return size + kMarkedHeaderSize;
+  }
+  uint8_t tail[kTerminatorSize] = {};
+  const bool terminated = file.ReadAt(offset + size, tail, kTerminatorSize) == kTerminatorSize &&
+                          tail[0] == kMemoEnd && tail[1] == kMemoEnd;
+  return terminated ? size + kTerminatorSize : size;
+}
 
 }  // namespace
 
@@ -132,7 +148,10 @@
     DbfError(kMsgInvalidMemoBlock, {std::to_string(first_block), FileName()});
   }
   const int64_t needed = CeilDiv(total, block_size);
-  const int64_t held = first_block > 0 ? CeilDiv(std::max<int64_t>(old_size, 0), block_size) : 0;
+  int64_t held = 0;
+  if (first_block > 0 && old_size > 0) {
+    held = CeilDiv(StoredMemoSize(*this, PageOffset(first_block), old_size), block_size);
+  }
   const bool allocate = needed > held;
   if (allocate) first_block = AllocateBlocks(needed);
   // The allocating writer holds the header lock until the header says how
